A TCPChannel that has finished cannot be used for a second connection. Its socket is closed for good, so calling Start() on it again only ends in an error. A caller who wants to reconnect must build a new channel.

Start() on a finished channel should open a fresh connection to the same address. Unsent bytes and unread packets of the old connection must not reach the new one, and encryption is off until the caller enables it again. Packets sent after Start() but before the next update should wait for the new connection. If the restart fails, the channel should finish with that error.

The channel is a Process, and Process::Start() accepts a finished process: it clears the error and moves the process to PS_StartPending. So a caller can reasonably expect to start a finished TCPChannel again. The code even hints at this, because Flush sets m_ConnectStep back to 0, which only matters if OnStart runs another time.

That second OnStart cannot succeed today. OnFinished closes the socket, and the constructor is the place that calls Create(false). After a clean stop m_ConnectStep is 0, so OnStart calls Connect on a socket without a descriptor and ignores the result. IsConnected then presumably reports the closed socket, and the start ends in an error.

After a failed connection the path differs, but the outcome is the same. Flush returns early when m_HasError is set, before it resets m_ConnectStep, so the value stays 1. On the next start, OnStart skips Connect altogether and goes on to poll the closed socket.

Opening a socket is therefore necessary, but it is not enough. The channel also keeps m_BacklogLength, m_Received, m_Deciphered, m_Packets and m_EncryptionOn from the old connection. Half a packet left in m_BacklogLength would put the new peer's framing out of step from the first byte. A stale entry in m_Packets would be handed out as if the new peer had sent it, which matters because the game server connection takes the first packet as a reply before it enables encryption.

I want m_ConnectStep to say whether the channel has a usable socket. The values 0 and 1 keep their meaning and get the names CS_Ready and CS_Connecting. CS_Finished is what OnFinished leaves behind, and CS_Queued means that packets for the next connection already wait. OnFinished is the right place to set CS_Finished, because it is where the socket is closed, whichever value Flush left.

An alternative is to ask m_Socket->IsClosed() in OnStart. That cannot tell a restart from a first start whose Create failed in the constructor, and it would silently change what such a channel does. With the step value, a failed first creation still goes through Connect and IsConnected as before, since its step is CS_Ready.

For the socket itself I prefer a new Socket object to a second Create on the old one. This is exactly what the constructor does, so both can share OpenSocket, and the restart does not depend on how Create treats a socket that has been closed. The cost is one small allocation per connection.

The leftovers are cleared in OnStart rather than in OnFinished. A caller may well read the last packets after the channel has finished, and clearing them there would take those packets away. With this order they stay available until the restarted channel opens its new socket. Encryption is the exception: OnFinished turns it off, so that a caller can call EnableEncryption between Start() and the next update and have the setting survive.

Send needs care for the same interval. With the present lines, a packet sent right after Start() goes to the closed socket, or is added behind stale bytes. Suppose the old connection left 100 bytes in the backlog and the caller sends a 16-byte packet. Today m_BacklogLength becomes 116, with the old bytes in front. With the new lines, Send sees CS_Finished together with PS_StartPending, drops the 100 bytes, moves to CS_Queued and leaves exactly 16 bytes waiting.

OnStart then clears the backlog only when the step is still CS_Finished. In the example the step is CS_Queued, so the 16 bytes survive the opening of the socket and leave once the channel works. If nothing was sent, the step is CS_Finished and the 100 stale bytes are dropped at that point. A Send on a channel that is finished and has not been restarted still goes to the closed socket, or is added behind stale bytes, as it does now, because its state is not PS_StartPending.

Failures before the socket exists must not be lost. Start() clears the error, so an error found when OnStart is about to open a socket was set afterwards, for example by a packet that was too long or did not fit in the backlog. Connecting anyway would let SetError(result) overwrite it, so OnStart returns true at once and keeps the code. A failure of OpenSocket is recorded and ends the start phase in the same way.

Both of those cases leave the step at CS_Finished or CS_Queued, and the later phases have to respect that. OnWork stops only on SR_Closed and SR_Failed, so after SR_NoDescriptor it would go on to use the socket and probably replace the code with another one. It now also returns true when NeedsNewSocket holds. Flush gets the same condition, which covers a Stop() or Cancel() that arrives after Start() but before the new socket is opened: there is nothing that could take the backlog, so waiting for it makes no sense.

The old branch in OnStart that returned false for any step other than 0 or 1 has no purpose any more. Every value now leads either to opening a socket, to connecting, or to polling the connect. The timeout check needs no change, because m_TimeInState starts again at 0 with each state transition, so a restart gets the full kConnectTimeout.

Tests should restart a channel after a clean stop and after the peer has closed, and in both cases exchange a packet over the second connection. They should also leave an unread packet behind and check that it can be read before the restart's update and is gone after it. Another case should send between Start() and the next update and check that the peer receives that packet first. A last case should use encryption on the first connection and plain packets on the second, and then call EnableEncryption before the second connection opens to confirm that the setting holds.

@@ -4,6 +4,11 @@
  * backlog when bytes already wait there. Incoming bytes collect in m_ReceiveBuffer, are deciphered
  * as far as whole blocks reach, and are cut into packets that GetNextReceivedPacket hands out.
  * Throughout, m_Deciphered never exceeds m_Received.
+ *
+ * A finished channel can be started again and then opens a new connection to the same address.
+ * Nothing of the old connection passes into the new one: OnFinished closes the socket and turns
+ * encryption off, and OnStart drops the unsent bytes and the unread packets before it opens the
+ * next socket. m_ConnectStep records where the channel stands between the two.
  */
 #include "Process/PlatformLib/TCPChannel.h"
 
@@ -12,9 +17,37 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// The values of m_ConnectStep.
+enum eConnectStep {
+  // The socket is there and OnStart has yet to call Connect.
+  CS_Ready = 0,
+  // Connect was called; IsConnected tells how it goes.
+  CS_Connecting = 1,
+  // The channel has finished and its socket is closed. The backlog and the received packets are
+  // still those of the old connection.
+  CS_Finished = 2,
+  // As CS_Finished, but the channel was started again and the backlog already holds packets for
+  // the next connection.
+  CS_Queued = 3,
+};
+
+// Whether the channel has to open a socket before it can connect.
+bool NeedsNewSocket(int step) { return step == CS_Finished || step == CS_Queued; }
+
+// Replaces socket by a new non-blocking one and returns the result of its creation. A closed
+// socket is not created a second time, so every connection begins with the same fresh state.
+int OpenSocket(RCOReference<Socket>& socket) {
+  socket = RCOReference<Socket>(new Socket());
+  return socket->Create(false);
+}
+
+}  // namespace
+
 TCPChannel::TCPChannel(const NetworkAddress& address)
-    : Process("TCPChannel", true), m_Ring(kRingSize), m_Address(address), m_Socket(new Socket()) {
-  const int result = m_Socket->Create(false);
+    : Process("TCPChannel", true), m_Ring(kRingSize), m_Address(address) {
+  const int result = OpenSocket(m_Socket);
   if (result != SR_Ok) SetError(result);
 }
 
@@ -47,8 +80,15 @@
   // Enciphers the packet's own bytes in place, so the same buffer must not be passed to Send
   // again.
   if (m_EncryptionOn) m_Stream.EncryptBlock(data, length);
+  // The first packet after a restart: the bytes that the old connection did not take make way for
+  // it, or the new peer would read the rest of some old packet first.
+  if (m_ConnectStep == CS_Finished && m_State == PS_StartPending) {
+    m_BacklogLength = 0;
+    m_ConnectStep = CS_Queued;
+  }
   // Bytes already waiting must leave first; sending past them would break the order of the stream.
-  if (m_BacklogLength > 0) {
+  // A restarted channel has no open socket before OnStart, so its packets wait as well.
+  if (m_BacklogLength > 0 || m_ConnectStep == CS_Queued) {
     AppendToBacklog(data, length);
     return;
   }
@@ -69,12 +109,16 @@
   m_BacklogLength += n;
 }
 
+// Holds for one connection, since OnFinished turns encryption off. For a restarted channel it can
+// be called as soon as the old connection has finished, before the new one is open.
 void TCPChannel::EnableEncryption(unsigned char* key) {
   m_EncryptionOn = true;
   m_Stream.Create(key);
 }
 
 bool TCPChannel::GetNextReceivedPacket(ReadBuffer& out) {
+  // Packets outlive their connection: they can be read after the channel has finished, until a
+  // restart opens the next socket.
   if (m_NextPacket >= m_Packets.count()) return false;
   out = m_Packets[m_NextPacket];
   out.SetPosition(0);
@@ -89,12 +133,28 @@
 }
 
 bool TCPChannel::OnStart(double) {
-  if (m_ConnectStep == 0) {
+  if (NeedsNewSocket(m_ConnectStep)) {
+    // Start cleared the old error, so this one came from a packet sent since then. Connecting
+    // would overwrite it and hide that the packet is lost.
+    if (m_HasError) return true;
+    // In CS_Queued the backlog already belongs to the new connection.
+    if (m_ConnectStep == CS_Finished) m_BacklogLength = 0;
+    m_Received = 0;
+    m_Deciphered = 0;
+    m_Packets.removeAll();
+    m_NextPacket = 0;
+    const int opened = OpenSocket(m_Socket);
+    if (opened != SR_Ok) {
+      // The step stays as it is, which tells OnWork and Flush that there is no socket to use.
+      SetError(opened);
+      return true;
+    }
+    m_ConnectStep = CS_Ready;
+  }
+  if (m_ConnectStep == CS_Ready) {
     // The result can be ignored, since IsConnected below reports how the attempt went.
     m_Socket->Connect(m_Address);
-    m_ConnectStep = 1;
-  } else if (m_ConnectStep != 1) {
-    return false;
+    m_ConnectStep = CS_Connecting;
   }
   if (m_TimeInState > kConnectTimeout) {
     SetError(SR_Closed);
@@ -108,6 +168,9 @@
 
 bool TCPChannel::OnWork(double) {
   if (m_Error == SR_Closed || m_Error == SR_Failed) return true;
+  // A restart that failed before it had a socket ends here. Using the closed one would only
+  // replace the error that tells why.
+  if (NeedsNewSocket(m_ConnectStep)) return true;
   ProcessSend();
   ProcessReceive();
   return false;
@@ -192,9 +255,11 @@
 
 bool TCPChannel::Flush() {
   // After an error the backlog is given up, so that stopping does not wait on a broken connection.
-  if (m_HasError) return true;
+  // The same goes for a channel stopped after its restart but before it has opened a new socket:
+  // nothing could take the bytes.
+  if (m_HasError || NeedsNewSocket(m_ConnectStep)) return true;
   ProcessSend();
-  m_ConnectStep = 0;
+  m_ConnectStep = CS_Ready;
   return m_BacklogLength == 0;
 }
 
@@ -205,6 +270,12 @@
 void TCPChannel::OnFinished() {
   Process::OnFinished();
   m_Socket->Close();
+  // The next connection starts unencrypted, like that of a new channel. This is done here and not
+  // in OnStart, so that a key given between Start and the next update is kept.
+  m_EncryptionOn = false;
+  // Set whatever Flush left, since it skips its own reset after an error. The backlog and the
+  // packets stay until the restart, so that the last packets can still be read.
+  m_ConnectStep = CS_Finished;
 }
 
 }  // namespace PlatformLib
